The Watterson channel tests check too little of each path on its own. The Doppler spread is measured only on the combined output, so two paths with opposite errors can pass. The paths are compared only at the same instant, the repeatability check looks only at the output, and nothing checks that the fades are Rayleigh distributed rather than merely right in mean power.

Please have the tests pin down, for each channel, the spread and fading statistics of the output and of both paths, the paths' independence at several lags, and per-path repeatability with the seed. Existing tolerances must not loosen.

The long fading run already collects three series: the output for a steady carrier, the direct gain and the delayed gain. The present test uses them unevenly. All three get a mean power check, but the Doppler spread is computed only from `run.output`. The paths are compared with each other only by a correlation at lag 0, and the seed test keeps nothing but `.output`.

The spread check is the clearest weakness. For a steady carrier, the output is the sum of two gains, so its correlation is roughly the average of the two path correlations. Errors of opposite sign in the two paths therefore cancel. A channel could give one path too little spread and the other too much, and the output would still look right.

The poor channel, with a spread of 1.0 Hz, shows this. Suppose the direct path fades with 0.9 Hz and the delayed path with 1.1 Hz. At lag 25, which is 0.25 s, the path correlations are about 0.779 and 0.689, and their average is about 0.734. `SpreadFromCorrelation` turns that into about 1.00 Hz. At lag 50 the output reads about 0.99 Hz. Both values lie well inside the tolerance of 0.05 Hz, so the present test passes. Measured path by path, the same channel gives about 0.9 and 1.1 Hz, and both miss the tolerance.

The second gap is the distribution. Mean power and autocorrelation say nothing about how deep the fades go. A gain with a constant magnitude of sqrt(0.5) and a suitably wandering phase could have the right power and a similar correlation, yet it would never fade. The channel promises Rayleigh fading, and the depth of the fades is what a receiver under test has to survive, so I want to test that property directly.

For a complex Gaussian gain of zero mean, the power is exponentially distributed: it lies below x times its mean for 1 - exp(-x) of the time. That gives a check without a histogram or a fitted parameter. I count the samples below a few levels, from 0.01 to 3 times the mean power, and compare each fraction with the formula. The low levels test the deep fades, and the level at 3 tests the peaks.

With the constant-magnitude gain, the fraction below 0.1 of the mean power is 0, while the formula asks for about 0.095. The tolerance there is about 0.015, so the check fails clearly. A correct gain lands close to 0.095 and passes.

The tolerances need care, because neighbouring samples are strongly correlated. The run has a million samples but only some ten thousand independent fades, as the comment already says. I therefore use five times sqrt(p(1 - p) / 10,000), where p is the expected fraction. This scales with the level, whereas one fixed tolerance would be meaningless at 0.01 or needlessly strict at 1.0. The power decorrelates somewhat faster than one reciprocal spread, so the margin is probably wider than five real standard errors.

The output belongs in the same check. The sum of two independent complex Gaussian gains is again complex Gaussian, so for a steady carrier it must be Rayleigh distributed with a mean power of 1.0. Each path has a mean power of 0.5. Putting each series next to its name and expected power lets one loop make the same demands of all three, and a scoped trace names the series that fails.

The power tolerances stay as they are. Today they are 0.03 for the output and 0.015 for each path, which is 3 % of the expected power in each case. Writing the tolerance as 0.03 times the expected power gives the same numbers. The spread tolerance stays at 5 %. Applying it to a single path asks for no more statistical precision than for the output, because a path covers the same number of fades.

The spread calculation reads only the real part of the correlation. A Doppler spectrum centred on the carrier has a real autocorrelation, so I also check that the imaginary part stays within 0.03 of zero after division by the power. `RayleighFading` shapes complex white noise with real filter weights, so no frequency shift should arise. The check states that explicitly, so that an accidental offset is not mistaken for a small error in the spread.

Independence at lag 0 alone is also too weak. Suppose the delayed gain were a copy of the direct gain, one reciprocal spread late, which is 100 samples. The correlation at lag 0 would be about 0.0036, far under the limit of 0.02, because the gain has nearly forgotten itself by then. At lag 100, with the delayed gain as the later one, the correlation would be about 0.5. I therefore check lags 0, 25, 50 and 100 in both directions and keep the limit of 0.02.

The seed test has the same blind spot as the spread test. If one path ignored its seed, the output would still differ between seeds 3 and 4 because of the other path. Comparing the output, the direct gain and the delayed gain separately closes that gap. Seed 3 must reproduce all three exactly, and seed 4 must change all three. Storing the runs for seeds 3, 3 and 4 needs no more channel runs than today.

The distribution could share the test that measures power and spread, but a failure there means something different, so I give it a test of its own. The cost is a second long run per channel. That run has the same length and sample rate as the first, so the length and the samples per reciprocal spread become named constants, and one helper builds the run for both tests. The sample rate stays at 100 times the spread, which keeps the interpolation between filter samples part of what is measured.

Nothing in the channel itself has to change, since these expectations follow from its stated model. The seeds are fixed, so the results repeat from run to run, and the wide margins are there because the limits come from theory rather than from one particular sequence of fades. The description at the top of the tests should also say that each path is Rayleigh fading, as that is now part of what they establish.

@@ -1,7 +1,7 @@
 // The HF fading channel of the generators: two paths of equal mean power
-// that keep the signal's power between them, fading with the Doppler spread
-// of their channel, the second path late by the channel's delay; fades that
-// come again with their seed and never follow the noise.
+// that keep the signal's power between them, each Rayleigh fading with the
+// Doppler spread of the channel, the second path late by the channel's
+// delay; fades that come again with their seed and never follow the noise.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,10 @@
 // so the means below are good to about 1 %. The sample rate is 100 times
 // the spread, so that the gains are read between the fading filter's own
 // samples and the interpolation is measured too.
+constexpr double kFades = 10'000.0;
+constexpr double kSamplesPerFade = 100.0;
+
+// What becomes of a steady carrier, and the gains of the two paths.
 struct FadingRun {
   std::vector<Complex> output, direct, delayed;
 };
@@ -75,6 +79,24 @@
   return run;
 }
 
+FadingRun RunOverManyFades(const ChannelCase& tested) {
+  return RunOnSteadyCarrier(siggen::ProfileOf(tested.channel), kSamplesPerFade * tested.spreadHz,
+                            std::lround(kFades * kSamplesPerFade), tested.seed);
+}
+
+// The output or one path's gain, with the mean power it should have.
+struct FadingSeries {
+  const char* name;
+  const std::vector<Complex>& gain;
+  double meanPower;
+};
+
+std::vector<FadingSeries> SeriesOf(const FadingRun& run) {
+  return {{"output", run.output, 1.0},
+          {"direct path", run.direct, 0.5},
+          {"delayed path", run.delayed, 0.5}};
+}
+
 double MeanPower(const std::vector<Complex>& x) {
   double sum = 0.0;
   for (const Complex& v : x) sum += std::norm(v);
@@ -86,6 +108,15 @@
   for (std::size_t n = 0; n + static_cast<std::size_t>(lag) < a.size(); ++n)
     sum += a[n + static_cast<std::size_t>(lag)] * std::conj(b[n]);
   return sum / static_cast<double>(a.size() - static_cast<std::size_t>(lag));
+}
+
+// The part of the time the power of x spends below a level.
+double FractionBelow(const std::vector<Complex>& x, double level) {
+  long below = 0;
+  for (const Complex& v : x) {
+    if (std::norm(v) < level) ++below;
+  }
+  return static_cast<double>(below) / static_cast<double>(x.size());
 }
 
 // A Gaussian Doppler spectrum of standard deviation s (half the two-sided
@@ -98,20 +129,44 @@
 }
 
 TEST_P(ChannelTest, KeepsTheMeanPowerAndFadesWithItsDopplerSpread) {
-  const double rate = 100.0 * GetParam().spreadHz;
-  const FadingRun run = RunOnSteadyCarrier(Profile(), rate, 1'000'000, GetParam().seed);
-  EXPECT_NEAR(MeanPower(run.output), 1.0, 0.03);
-  EXPECT_NEAR(MeanPower(run.direct), 0.5, 0.015);
-  EXPECT_NEAR(MeanPower(run.delayed), 0.5, 0.015);
-  // Independent paths.
-  EXPECT_LT(std::abs(Correlation(run.direct, run.delayed, 0)), 0.02);
-  // Lags of a quarter and half of the reciprocal spread, where the
-  // correlation has fallen to 0.73 and 0.29.
-  for (const long lag : {25L, 50L}) {
-    const double r = Correlation(run.output, run.output, lag).real() / MeanPower(run.output);
-    EXPECT_NEAR(SpreadFromCorrelation(r, lag / rate), GetParam().spreadHz,
-                0.05 * GetParam().spreadHz)
-        << "lag " << lag;
+  const double rate = kSamplesPerFade * GetParam().spreadHz;
+  const FadingRun run = RunOverManyFades(GetParam());
+  for (const FadingSeries& series : SeriesOf(run)) {
+    SCOPED_TRACE(series.name);
+    const double power = MeanPower(series.gain);
+    EXPECT_NEAR(power, series.meanPower, 0.03 * series.meanPower);
+    // Lags of a quarter and half of the reciprocal spread, where the
+    // correlation has fallen to 0.73 and 0.29. It stays real, as the
+    // spectrum is centred on the carrier.
+    for (const long lag : {25L, 50L}) {
+      const Complex r = Correlation(series.gain, series.gain, lag) / power;
+      EXPECT_NEAR(SpreadFromCorrelation(r.real(), lag / rate), GetParam().spreadHz,
+                  0.05 * GetParam().spreadHz)
+          << "lag " << lag;
+      EXPECT_NEAR(r.imag(), 0.0, 0.03) << "lag " << lag;
+    }
+  }
+  // Independent paths: neither gain follows the other, at once or later.
+  for (const long lag : {0L, 25L, 50L, 100L}) {
+    EXPECT_LT(std::abs(Correlation(run.direct, run.delayed, lag)), 0.02) << "lag " << lag;
+    EXPECT_LT(std::abs(Correlation(run.delayed, run.direct, lag)), 0.02) << "lag " << lag;
+  }
+}
+
+// The power of a Rayleigh-fading gain is exponentially distributed: it lies
+// below x times its mean for 1 - exp(-x) of the time. So does the output's,
+// the sum of two such gains.
+TEST_P(ChannelTest, FadesAreRayleighDistributed) {
+  const FadingRun run = RunOverManyFades(GetParam());
+  for (const FadingSeries& series : SeriesOf(run)) {
+    SCOPED_TRACE(series.name);
+    for (const double level : {0.01, 0.1, 0.5, 1.0, 3.0}) {
+      const double expected = 1.0 - std::exp(-level);
+      // Five standard errors over the run's independent fades.
+      const double tolerance = 5.0 * std::sqrt(expected * (1.0 - expected) / kFades);
+      EXPECT_NEAR(FractionBelow(series.gain, level * series.meanPower), expected, tolerance)
+          << "below " << level << " of the mean power";
+    }
   }
 }
 
@@ -156,9 +211,16 @@
 
 TEST_P(ChannelTest, TheSameSeedFadesAlikeAnotherSeedOtherwise) {
   const long samples = 20000;
-  const auto first = RunOnSteadyCarrier(Profile(), 8000.0, samples, 3).output;
-  EXPECT_EQ(first, RunOnSteadyCarrier(Profile(), 8000.0, samples, 3).output);
-  EXPECT_NE(first, RunOnSteadyCarrier(Profile(), 8000.0, samples, 4).output);
+  const FadingRun first = RunOnSteadyCarrier(Profile(), 8000.0, samples, 3);
+  const FadingRun again = RunOnSteadyCarrier(Profile(), 8000.0, samples, 3);
+  const FadingRun other = RunOnSteadyCarrier(Profile(), 8000.0, samples, 4);
+  EXPECT_EQ(first.output, again.output);
+  EXPECT_EQ(first.direct, again.direct);
+  EXPECT_EQ(first.delayed, again.delayed);
+  // Both paths take their fades from the seed.
+  EXPECT_NE(first.output, other.output);
+  EXPECT_NE(first.direct, other.direct);
+  EXPECT_NE(first.delayed, other.delayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, ChannelTest, ::testing::ValuesIn(kChannels),
